Phones on the remote can go on showing stale or missing state. When the current track's name changes while the music keeps playing at the same volume, or the operator switches between a cloud and a local voice, no change is announced, so a phone keeps the old track name or files a sound problem under the wrong heading. A speech problem raised before the remote starts listening is missing from its status too. All three should reach phones without waiting for some unrelated change. status() should also be split into readable parts that show which values are polled.

The phones learn that something has changed through the changed signal, and then status() gives them a fresh snapshot. So any value that status() reports needs something that emits changed when the value moves. Most of them have a signal. The rest depend on poll(), which compares the result of fingerprint() with the previous one, so whatever fingerprint() leaves out can go stale on a phone.

At present fingerprint() concatenates three things: the playing flag, musicVol and the modification time of the plan list file. status() reads two more values that belong with them. One is the track's file name, taken from musicList at the controller's currentIndex(). The other is cloudVoice, which is true when yusheng() starts with "tx". Neither of them appears in the fingerprint.

Suppose the music plays at volume 35, the plan list's time is 1700000000000, and the current track moves from spring.mp3 to summer.mp3 between two ticks. The fingerprint is "1351700000000000" before and after, so the poll has nothing to report. If the player is briefly seen as not playing between two tracks, the flag happens to catch the change, but that depends on timing. Replacing the music list while the music is off changes the displayed name with no flag moving at all.

The voice has a second effect. status() sorts each line of the notice: a line that mentions 云 goes to cloudProblem only when the voice is a "tx" one, and otherwise to soundProblem. After a switch from "tx_101000" to "xf_xiaoyan", such a line belongs in soundProblem and cloudVoice becomes false, yet the fingerprint is the same string as before. The phone keeps the old heading until something unrelated emits changed.

The third gap is in the constructor. m_notice starts empty and is filled only by Speake::noticeChanged, which is emitted when the notice changes. The station starts its worker in its own constructor, and the remote is attached afterwards. If a problem is raised before the connection exists, this object never hears of it, and status() reports no problem for as long as that notice stands unchanged.

The station already holds the answer: Station::Status has a speechNotice field, described as what keeps announcements from being heard. Copying it once in the constructor is not quite enough. The worker emits from its own thread, so a notice can still be waiting in the station's event queue when the remote is built. The copy would then be empty, and the later delivery would go to the station alone.

For that reason I also take the notice again at every Station::statusChanged, which is documented as covering whatever status() tells. That connection already forwards to changed, so it becomes a small lambda that refreshes m_notice and then emits as before. I keep the noticeChanged connection because it carries the text directly. If both fire for one notice, they should set the same text, since the station's copy comes from the same worker.

For the polled values, AppSettings has a changed(Key) signal that I could connect to. It covers the voice and the music list, but not the player's state or the controller's index, so the poll would still be needed and the responsibility would be split between two mechanisms. Extending the poll handles them all in one place, and its interval of 250 ms is short enough for a display.

The underlying cause is that status() and fingerprint() read their values separately, so one can gain a value that the other lacks. I therefore put the reading of the music and the voice into one function that both call. fingerprint() still has to list the fields it compares, and the comment on that function says so. The saved plans stay apart, because watching the list file's time avoids parsing the plan list four times a second.

The new fingerprint puts one value on each line: playing, volume, cloud voice, plan list time and track name. With a local voice the example gives "1\n35\n0\n1700000000000\nspring.mp3", then the same text ending in "summer.mp3", so changed is emitted. With a cloud voice the third value is "1". The track name comes last because it is the only free text, and even a line break inside a file name cannot make it run into another field.

The range check on the track index stays. The index can be -1 or past the end of a list that has shrunk, and then the track name is empty. An emptied list therefore also changes the fingerprint if a name was shown before. Two paths with the same file name in different folders still compare equal, which is right because the phone shows only the file name.

status() itself is one long function in which timetable parsing, music, notice sorting and the search for recent announcements follow one another. I move each of these into its own file-local function, so the header needs no new declaration. One ordering matters: the notice can only be sorted once cloudVoice is set, so that call comes after the polled values are read, with a comment to say why. The results for a given station state stay the same.

While moving the timetable parsing, I replace the two bare mid(4) calls with the length of the prefix that was just matched. Both prefixes are four characters long, so "下一项 14:52 开门迎客" still gives the time "14:52" and the task "开门迎客", and "已错过：A、B" still gives A and B. A first word that is not a valid HH:mm time still stays part of the task.

A test should let the first poll pass, then change the controller's index between two listed tracks with the player's state and the volume fixed, and expect changed along with the new musicTrack. A second should switch the voice from "tx_101000" to "xf_xiaoyan" while a notice line mentions 云, and expect the line to move to soundProblem. A third should raise a notice before the remote is created and expect it in status(). It is also worth checking that an idle station emits nothing more once the first poll is over.

@@ -1,6 +1,7 @@
 /*
- * Serves the phone remote from a station. The constructor loads today's history and subscribes to
- * the station's signals. A 250 ms poll covers state that has no signal, and each change emits
+ * Serves the phone remote from a station. The constructor loads today's history, takes over the
+ * speech notice that stands and subscribes to the station's signals. A 250 ms poll covers the
+ * music, the voice in use and the saved plans, for which no signal arrives, and each change emits
  * changed. The command methods call into the station, poll at once and return an empty string or
  * an error text. status() assembles a RemoteStatus snapshot from the station, the settings, the
  * plan store and the kept history.
@@ -21,14 +22,80 @@
 #include "station/Station.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 namespace {
 
-// The music player and the plan list have no signal for a change; this poll
-// brings them to the phones well within a second.
+// No signal tells this object of a change of the music, the voice in use or
+// the plan list; this poll brings them to the phones well within a second.
 constexpr int kPollMs = 250;
+
+// Fills in the music and the voice in use. status() and fingerprint() both read them here; a
+// value added here has to be added to the list in fingerprint() as well, or its changes go
+// unnoticed.
+void readPolled(const Station &station, RemoteStatus &s)
+{
+    const AppSettings &settings = AppSettings::instance();
+    s.musicOn = station.musicPlayer()->status().playing;
+    s.musicVolume = settings.musicVol;
+    const int track = station.music()->currentIndex();
+    // The index is range-checked because the player's index can be -1 or beyond a list that has
+    // since shrunk.
+    if (track >= 0 && track < settings.musicList.size())
+        s.musicTrack = QFileInfo(settings.musicList.at(track)).fileName();
+    s.cloudVoice = settings.yusheng().startsWith(QLatin1String("tx"));
+}
+
+// Fills in the next task and the missed ones from the timetable's own status line:
+// "下一项 14:52 开门迎客", "已错过：A、B".
+void readTimetable(const Timetable &timetable, RemoteStatus &s)
+{
+    const QString nextPrefix = QStringLiteral("下一项 ");
+    const QString missedPrefix = QStringLiteral("已错过：");
+    for (const QString &part : timetable.statusParts()) {
+        if (part.startsWith(nextPrefix)) {
+            // For "下一项 14:52 开门迎客", next becomes "14:52 开门迎客", then the time "14:52" is split
+            // off and the task is "开门迎客". If the first word is not an HH:mm time, the whole
+            // remainder is the task.
+            QString next = part.mid(nextPrefix.size());
+            const QString time = next.section(u' ', 0, 0);
+            if (QTime::fromString(time, QStringLiteral("HH:mm")).isValid()) {
+                s.nextTaskTime = time;
+                next = next.section(u' ', 1);
+            }
+            s.nextTask = next;
+        } else if (part.startsWith(missedPrefix)) {
+            // "已错过：A、B" gives the list {"A", "B"}.
+            s.missed = part.mid(missedPrefix.size()).split(QStringLiteral("、"));
+        }
+    }
+}
+
+// Sorts the lines of the speech notice into cloud and sound problems; s.cloudVoice must be set.
+void readProblems(const QString &notice, RemoteStatus &s)
+{
+    for (const QString &line : notice.split(u'\n', Qt::SkipEmptyParts)) {
+        // Notice lines mentioning 云 count as cloud problems only when the voice is a "tx" one; all
+        // other lines are sound problems. Lines in each group are joined with "；".
+        QString &into = s.cloudVoice && line.contains(QStringLiteral("云")) ? s.cloudProblem : s.soundProblem;
+        into += (into.isEmpty() ? QString() : QStringLiteral("；")) + line;
+    }
+}
+
+// The distinct 插播 texts of `history`, newest first, at most kRecentAnnouncements.
+QStringList recentAnnouncements(const QList<PlayRecord> &history)
+{
+    QStringList texts;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (texts.size() >= RemoteStatus::kRecentAnnouncements)
+            break;
+        if (it->tab == QStringLiteral("插播") && !texts.contains(it->text))
+            texts << it->text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -54,8 +121,15 @@
         m_notice = text;
         emit changed();
     });
+    // The worker runs before this object exists, so a notice may have been raised before the
+    // connection above. The station keeps the notice that stands: it is taken now, and again at
+    // each statusChanged in case it was still on its way to the station.
+    m_notice = station->status().speechNotice;
     // Play states, the timetable's line and announcements come as signals.
-    connect(station, &Station::statusChanged, this, &RemoteBackend::changed);
+    connect(station, &Station::statusChanged, this, [this] {
+        m_notice = m_station->status().speechNotice;
+        emit changed();
+    });
     TextListModel *texts = station->textList();
     // Row insertions and removals change the text rows that status() lists.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -92,13 +166,21 @@
 
 QString StationRemote::fingerprint() const
 {
-    QString out;
-    // Concatenates the playing flag, the music volume and the plan list file's modification time
-    // in ms, with no separator: playing at volume 35 gives "135" followed by the time.
-    out += m_station->musicPlayer()->status().playing ? u'1' : u'0';
-    out += QString::number(AppSettings::instance().musicVol);
-    out += QString::number(QFileInfo(PlanStore::listFile()).lastModified().toMSecsSinceEpoch());
-    return out;
+    RemoteStatus s;
+    readPolled(*m_station, s);
+    // The plans are watched by their list file's modification time in ms, which spares reading
+    // the file at every tick.
+    const qint64 plansSaved = QFileInfo(PlanStore::listFile()).lastModified().toMSecsSinceEpoch();
+    // One value a line. The track's name is the only free text and comes last, so it cannot run
+    // into another value.
+    const QStringList values{
+        QString::number(s.musicOn ? 1 : 0),
+        QString::number(s.musicVolume),
+        QString::number(s.cloudVoice ? 1 : 0),
+        QString::number(plansSaved),
+        s.musicTrack,
+    };
+    return values.join(u'\n');
 }
 
 void StationRemote::poll()
@@ -177,57 +259,23 @@
     for (Mode mode : Modes::kAll)
         s.modes[size_t(mode)] = m_station->state(mode);
     s.nowPlaying = m_speaking;
-    // The timetable's own status line: "下一项 14:52 开门迎客", "已错过：A、B".
-    for (const QString &part : m_station->timetable()->statusParts()) {
-        if (part.startsWith(QStringLiteral("下一项 "))) {
-            // "下一项 " is four characters. For "下一项 14:52 开门迎客", next becomes "14:52 开门迎客", then the
-            // time "14:52" is split off and the task is "开门迎客". If the first word is not an HH:mm
-            // time, the whole remainder is the task.
-            QString next = part.mid(4);
-            const QString time = next.section(u' ', 0, 0);
-            if (QTime::fromString(time, QStringLiteral("HH:mm")).isValid()) {
-                s.nextTaskTime = time;
-                next = next.section(u' ', 1);
-            }
-            s.nextTask = next;
-        } else if (part.startsWith(QStringLiteral("已错过："))) {
-            // "已错过：A、B" gives the list {"A", "B"}.
-            s.missed = part.mid(4).split(QStringLiteral("、"));
-        }
-    }
-    const AppSettings &settings = AppSettings::instance();
-    s.musicOn = m_station->musicPlayer()->status().playing;
-    s.musicVolume = settings.musicVol;
-    const int track = m_station->music()->currentIndex();
-    // The index is range-checked because the player's index can be -1 or beyond a list that has
-    // since shrunk.
-    if (track >= 0 && track < settings.musicList.size())
-        s.musicTrack = QFileInfo(settings.musicList.at(track)).fileName();
-    s.cloudVoice = settings.yusheng().startsWith(QLatin1String("tx"));
-    for (const QString &line : m_notice.split(u'\n', Qt::SkipEmptyParts)) {
-        // Notice lines mentioning 云 count as cloud problems only when the voice is a "tx" one; all
-        // other lines are sound problems. Lines in each group are joined with "；".
-        QString &into = s.cloudVoice && line.contains(QStringLiteral("云")) ? s.cloudProblem : s.soundProblem;
-        into += (into.isEmpty() ? QString() : QStringLiteral("；")) + line;
-    }
+    readTimetable(*m_station->timetable(), s);
+    readPolled(*m_station, s);
+    // Comes after readPolled(), because the sorting depends on cloudVoice.
+    readProblems(m_notice, s);
     for (const QString &row : m_station->textList()->texts()) {
         int pauseMs = 0;
         // Rows that parse as a wait time, and blank rows, are not spoken text and are left out.
         if (!ParseWaitTime(row, &pauseMs) && !row.trimmed().isEmpty())
             s.textRows << row;
     }
+    // Polled as well: fingerprint() watches the list file that these come from.
     for (const PlanStore::Entry &plan : PlanStore::load()) {
         // Plans whose type names no mode are dropped.
         if (const std::optional<Mode> mode = Modes::fromPlanTypeName(plan.type))
             s.plans[size_t(*mode)] << plan.name;
     }
     s.history = m_history;
-    // Walks newest first and collects distinct 插播 texts until kRecentAnnouncements are gathered.
-    for (auto it = m_history.crbegin(); it != m_history.crend(); ++it) {
-        if (s.recentAnnouncements.size() >= RemoteStatus::kRecentAnnouncements)
-            break;
-        if (it->tab == QStringLiteral("插播") && !s.recentAnnouncements.contains(it->text))
-            s.recentAnnouncements << it->text;
-    }
+    s.recentAnnouncements = recentAnnouncements(m_history);
     return s;
 }
